The temp-folder tests put TMPDIR back only on their last line, so one failed check leaves the following tests with a TMPDIR that points at a deleted folder, and an unset TMPDIR comes back as an empty one. The environment should be as it was after each of these tests, passed or failed. The same tests also leave out GetTempFolder, MakeTempFileNameQuietly and the tried argument of MakeTempFileName. Please cover these for a usable folder, one reached through a symbolic link and a missing one, plus tried for a folder that takes no new file, because callers depend on what they report.

Three slots change TMPDIR: tempFileName, tempFileNamesNeverCollide and tempFileThatCannotBeMade. Each reads the former value into old with qgetenv at the start and writes it back with qputenv as its last statement. That works only when the slot reaches its last statement. QCOMPARE, QVERIFY and QVERIFY2 return from the slot as soon as a check fails, so any failure skips the qputenv that restores the variable.

The consequence is worse than a stale variable. Suppose the QCOMPARE on MakeTempFileName in tempFileName fails. TMPDIR then still holds temp.path() with a slash, while the local QTemporaryDir has been destroyed and its folder removed. The next slot constructs its own QTemporaryDir before it touches TMPDIR, and Qt places that folder under the path TMPDIR names. The folder cannot be created there, so a second slot fails for a reason that has nothing to do with its own checks.

That second slot also reads the wrong path into old, so even a slot that runs to its end would faithfully restore the deleted folder. One real failure can therefore spread through the rest of the run, and the person reading the output has to work out which failure came first.

There is a quieter fault on the successful path. If TMPDIR is not set when the run starts, qgetenv returns a null QByteArray, and qputenv("TMPDIR", old) then creates the variable with an empty value. Before the slot qEnvironmentVariableIsSet("TMPDIR") is false, and after it the same call is true. Qt probably treats both states alike, but a child process need not, and the slots claim to restore what they found.

The natural cure is an object whose destructor does the restoring, because destructors run on every return from the slot. I call it TempFolderSetting. Its constructor records both whether TMPDIR is set and its value, then points the variable at the given folder. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. With TMPDIR unset at the start, the variable is unset again afterwards, and with "/var/tmp" at the start it is "/var/tmp" again.

QtTest's own init and cleanup slots would be another way, since cleanup also runs after a failure. They would save and restore around every slot of the class, though, including the ones that never look at TMPDIR, and the restoring code would sit far from the slots that need it. A local object keeps the change of environment and its end in the same scope. It also matches MessageCatcher, which these tests already use in the same manner for message boxes.

The declaration order matters. Locals are destroyed in reverse order, so declaring TempFolderSetting after the QTemporaryDir restores TMPDIR first and removes the folder second. TMPDIR then never names a folder that has already gone, apart from the case where a test asks for exactly that. I state this in the class comment, because a later slot could easily get it the wrong way round.

tempFileName changes TMPDIR twice, first to the real folder and then to its missing subfolder gone. A second TempFolderSetting would work, but a pointAt member is plainer: it sets the new value and leaves the recorded state alone. The restoring still happens once, with the value from before the slot. The encoding through QFile::encodeName moves into pointAt, so the slots pass ordinary QString paths.

With the environment safe, I can add the missing coverage. The header promises that GetTempFolder returns 1 with a canonical folder without a trailing separator. tempFileName compares against the canonical path, but its temporary folder goes through a symbolic link only if the machine happens to be set up that way. I therefore create a folder real and a link to it, and run rows for real/, link and link/. For link/ the expected result is the canonical path of real, with neither the link's name nor the slash.

For a missing folder GetTempFolder returns 0 after a message, so I expect exactly one entry in catcher.shown. I do not compare the text there. The wording is already checked through MakeTempFileName, and the header promises only a message from GetTempFolder itself. I also leave the content of its output string unchecked in this case, because the header does not define it.

MakeTempFileNameQuietly is meant for work started ahead of the step that reports on it, so its silence is the whole point. In the missing folder it must return 0, clear a name that held "stale", and leave the count of shown messages at the one that GetTempFolder caused. Using the same MessageCatcher for both calls makes the contrast direct: one call adds a message, the next adds none.

The successful side needs a check too, since the quiet function and the plain one can be called close together with the same prefix. I call them in turn 50 times in one folder and collect the names. There must be 100 distinct names, and each must belong to a regular file of size 0. Many of these calls probably share a millisecond, so the counter has to work across both functions. The test does not require a clash, however, so it does not depend on the speed of the machine.

The tried argument has three cases worth pinning down. On success it equals the returned name. For /proc, where the folder exists but refuses the file, the returned name is empty, while tried starts with "/proc/VD_Copy_Resized_" and ends in ".bmp". For the missing folder, tried contains "/gone/VD_" and has the same ending. I avoid an exact match, because the time stamp varies and the header does not say whether a missing folder's path is normalised.

I do not assert how many messages appear when tried is passed for the missing folder, because the header describes tried as material for the caller's message and leaves the rest open. The call stays under the MessageCatcher, so no box can block the run. Every existing check keeps its expected value, and the opening comment of the file has to change, since it says that the old value is put back at the end of the test.

@@ -2,7 +2,8 @@
  * Checks the file and path helpers, the media tables, the clipboard wrapper, the folder chooser
  * and the picture test against real files in a temporary folder. Each slot builds its own input,
  * either through the file helper or through the environment, then calls the helpers and compares
- * the results with fixed values. Tests that change TMPDIR put the old value back at the end. The
+ * the results with fixed values. Tests that change TMPDIR do so through TempFolderSetting, which
+ * puts the former state back when the test ends, also after a failed check. The
  * folder chooser tests drive the modal dialog from a zero-time timer, which fires only once
  * BrowseForFolder has entered the dialog's event loop.
  */
@@ -28,6 +29,35 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// Points TMPDIR at a folder while it lives and brings the former state back after: the old value,
+// or no variable at all where there was none. A failed check returns from its slot at once, and
+// the destructor runs then too. Declare it after the QTemporaryDir it names, so that TMPDIR is
+// back before that folder goes.
+class TempFolderSetting
+{
+public:
+    explicit TempFolderSetting(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , oldValue(qgetenv("TMPDIR"))
+    {
+        pointAt(folder);
+    }
+    ~TempFolderSetting()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", oldValue);
+        else
+            qunsetenv("TMPDIR");
+    }
+    // Moves on to another folder; the state to bring back stays the one found at the start.
+    void pointAt(const QString &folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+
+private:
+    Q_DISABLE_COPY(TempFolderSetting)
+    const bool wasSet;
+    const QByteArray oldValue;
+};
 
 // Holds one temporary folder for the whole run, so files made by earlier slots stay there for
 // later ones; each slot picks names of its own.
@@ -147,8 +177,7 @@
     void tempFileName()
     {
         QTemporaryDir temp;
-        const QByteArray old = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path() + "/"));
+        TempFolderSetting tmpdir(temp.path() + "/");
         QString name;
         QCOMPARE(MakeTempFileName("VD_Copy_Resized_", &name), 1);
         // The name must start with the canonical folder, so the trailing slash given in TMPDIR and
@@ -167,7 +196,7 @@
                  QFile::Permissions());
 
         // A temp folder that has gone gives the message and no name.
-        qputenv("TMPDIR", QFile::encodeName(temp.path() + "/gone"));
+        tmpdir.pointAt(temp.path() + "/gone");
         // Catches the message box instead of showing it, so the test can read its caption, style
         // and text.
         MessageCatcher catcher;
@@ -177,7 +206,6 @@
         QCOMPARE(catcher.shown[0].caption, QStringLiteral("Vidoria"));
         QCOMPARE(catcher.shown[0].style, UINT(0));
         QVERIFY(catcher.shown[0].text.startsWith("The System TEMP Directory does not exist:\n\n\t"));
-        qputenv("TMPDIR", old);
     }
 
     // Calls MakeTempFileName 300 times in one folder. After each plain name it plants a file under
@@ -185,8 +213,7 @@
     void tempFileNamesNeverCollide()
     {
         QTemporaryDir temp;
-        const QByteArray old = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        const TempFolderSetting tmpdir(temp.path());
         // Far more names than milliseconds pass: most share their time stamp.
         const QRegularExpression counted("_\\d{3}_\\d+\\.bmp$");
         QSet<QString> names;
@@ -210,7 +237,6 @@
         QVERIFY(std::any_of(names.begin(), names.end(), [&](const QString &n) { return counted.match(n).hasMatch(); }));
         for (const QString &name : std::as_const(names))
             QCOMPARE(QFileInfo(name).size(), 0); // never another run's file
-        qputenv("TMPDIR", old);
     }
 
     // Unlike a missing folder, a folder that exists but refuses new files makes MakeTempFileName
@@ -218,14 +244,80 @@
     void tempFileThatCannotBeMade()
     {
         // A folder that is there but takes no new file, even from root.
-        const QByteArray old = qgetenv("TMPDIR");
-        qputenv("TMPDIR", "/proc");
+        const TempFolderSetting tmpdir("/proc");
         MessageCatcher catcher;
         QString name = "stale";
         QCOMPARE(MakeTempFileName("VD_Copy_Resized_", &name), 0);
         QVERIFY(name.isEmpty());
         QVERIFY(catcher.shown.isEmpty());
-        qputenv("TMPDIR", old);
+        // The caller can still learn which name was refused.
+        QString tried;
+        QCOMPARE(MakeTempFileName("VD_Copy_Resized_", &name, &tried), 0);
+        QVERIFY(name.isEmpty());
+        QVERIFY2(tried.startsWith("/proc/VD_Copy_Resized_") && tried.endsWith(".bmp"), qPrintable(tried));
+    }
+
+    // However TMPDIR names the folder, GetTempFolder gives its canonical path: no trailing slash
+    // and no symbolic link left in it.
+    void tempFolder_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("trailing slash") << "real/";
+        QTest::newRow("link") << "link";
+        QTest::newRow("link with trailing slash") << "link/";
+    }
+    void tempFolder()
+    {
+        QFETCH(QString, setting);
+        QTemporaryDir temp;
+        QVERIFY(QDir(temp.path()).mkdir("real"));
+        QVERIFY(QFile::link(temp.filePath("real"), temp.filePath("link")));
+        const TempFolderSetting tmpdir(temp.path() + "/" + setting);
+        QString folder;
+        QCOMPARE(GetTempFolder(&folder), 1);
+        QCOMPARE(folder, QFileInfo(temp.filePath("real")).canonicalFilePath());
+    }
+
+    // A missing temp folder is reported by GetTempFolder but not by the quiet function, and the
+    // name that would have been made there is still handed to a caller who asks for it.
+    void missingTempFolder()
+    {
+        QTemporaryDir temp;
+        const TempFolderSetting tmpdir(temp.path() + "/gone");
+        MessageCatcher catcher;
+        QString folder;
+        QCOMPARE(GetTempFolder(&folder), 0);
+        QCOMPARE(catcher.shown.size(), 1);
+        QString name = "stale";
+        QCOMPARE(MakeTempFileNameQuietly("VD_", &name), 0);
+        QVERIFY(name.isEmpty());
+        QCOMPARE(catcher.shown.size(), 1); // still only the one from GetTempFolder
+        QString tried;
+        QCOMPARE(MakeTempFileName("VD_", &name, &tried), 0);
+        QVERIFY2(tried.contains("/gone/VD_") && tried.endsWith(".bmp"), qPrintable(tried));
+    }
+
+    // The quiet function and the plain one, called in turn with one prefix, never hand out the
+    // same name, and each name stands for an empty file already made.
+    void quietTempFileNames()
+    {
+        QTemporaryDir temp;
+        const TempFolderSetting tmpdir(temp.path());
+        MessageCatcher catcher;
+        QSet<QString> names;
+        for (int i = 0; i < 50; ++i) {
+            QString quiet, plain, tried;
+            QCOMPARE(MakeTempFileNameQuietly("VD_Blank_0_", &quiet), 1);
+            QCOMPARE(MakeTempFileName("VD_Blank_0_", &plain, &tried), 1);
+            QCOMPARE(tried, plain);
+            names << quiet << plain;
+        }
+        QCOMPARE(names.size(), 100);
+        for (const QString &name : std::as_const(names)) {
+            QVERIFY2(QFileInfo(name).isFile(), qPrintable(name));
+            QCOMPARE(QFileInfo(name).size(), 0);
+        }
+        QVERIFY(catcher.shown.isEmpty());
     }
 
     // The filter is a run of name and pattern strings, each ended by a NUL, written here with '#'
